The Windows loading tests only cope with ordinary surroundings. The path helpers trust whatever length Windows returns, so a long path is cut short or read past its buffer. A decoy folder whose name has no narrow form can stop TearDown before it cleans up. A SetUp that fails early also gets blamed on the bridge, and a failed lookup of the recording state can leave the runtime loaded for later tests. Please make the fixture handle these situations correctly, and also cover a folder that does not exist and an rt3d.dll that is not a library.

The file checks that the bridge loads rt3d.dll from the right folder and from no other, so its verdicts depend on the paths it computes and on the state each test leaves behind. Both are weaker than they should be once the machine is not the ordinary one. The loader's contract also has two invalid inputs that belong next to the existing empty-folder case: a folder that is missing, and a file with the right name that is not a library.

The path helpers are the clearest defect. ExecutableFolder and CurrentDirectory each pass an array of MAX_PATH characters and build a std::wstring from the returned length without checking it. The two Windows functions report a short buffer differently. GetModuleFileNameW cuts the path and returns the capacity, while GetCurrentDirectoryW returns the size it would need, including the terminator. Both return 0 on failure.

Take a current directory whose path is 300 characters long, in a process that is allowed such paths. GetCurrentDirectoryW gets a capacity of 260 and returns 301, and std::wstring(path, 301) then reads 41 characters past the end of the array. An executable path of 300 characters is less dramatic but still wrong: the call returns 260, and parent_path is taken from a truncated string, so the folder can be wrong without any sign of it.

I prefer to let the buffer grow rather than merely assert that MAX_PATH was enough, because the answer is available and the loop is short. The buffer becomes a std::wstring that starts at MAX_PATH, and a result counts only when length is smaller than path.size(). For the executable the buffer doubles, so the 300-character path fits on the second call with a capacity of 520. For the current directory the buffer takes the size Windows asked for, so the second call has a capacity of 301 and returns 300. For an ordinary path the first call succeeds, and the result is the same as today.

A returned length of 0 gives an empty path. SetUp has to refuse that, because app / "rt3d.dll" with an empty app is a relative name that refers to whatever directory happens to be current. I assert on app right after work is assigned, so work already holds a real folder name when TearDown later removes it. The starting directory gets the same assertion before SetUp changes it.

TearDown has a related problem. googletest runs it even when SetUp has failed, and today it always compares the current directory with work / "cwd". If SetCurrentDirectoryW fails, or copy_file throws before it, the report also says that the current directory was not restored, which accuses the bridge of something it never did. I considered a separate boolean for this, but saved can carry the information: SetUp reads the directory into a local named start and assigns saved only after the switch has succeeded. A non-empty saved therefore means that the comparison with work / "cwd" is meaningful.

The marker checks go under the same condition, since they too only mean something once SetUp is complete. No check is lost in a test that actually runs, because a test body is reached only after SetUp has succeeded, and then saved is set. The check of RuntimeLoaded stays outside the condition, as it is valid in either case.

The marker name has its own edge case. decoy.string() converts the path to narrow text, and that conversion can throw when the code page has no form for a character. A temporary folder with Japanese letters under a Western code page is enough. The exception would leave TearDown before it restores the directory and removes the work folder, so one odd name would disturb the tests that follow. Appending L".loaded" to a copy of the path keeps the name wide throughout. The failure text needs the same care, because streaming a path into a narrow message makes the same conversion, so I stream decoy.c_str(), which googletest accepts as wide text. In that message the path then appears without quotes and with its backslashes no longer doubled.

In the lifetime test, held is passed to GetProcAddress without a check, so a failed LoadLibraryExW shows up as a puzzling lookup failure. An assertion on held names the real cause. The other half is the release: if stateOf is null, the lambda returns with held still valid, ASSERT_NE(state, nullptr) then ends the test, and FreeLibrary is never reached. The library stays loaded, and the later check that GetModuleHandleW(L"rt3d.dll") is null fails for a reason unrelated to its own test. Dropping the reference just before that assertion, only when state is null and held is not, keeps the failure local and leaves the normal path with its single release.

For the loader's invalid inputs I add two cases. LoadRuntime promises true only once the library at the full path is loaded with both exports, so a missing folder must give false. This case differs from an existing empty folder because the loader cannot make the missing one current, so the cwd folder with its decoy probably stays current during any attempt. The test therefore also checks that no module named rt3d.dll is present and that the current directory is unchanged.

The second case writes 4096 bytes of the letter x to an rt3d.dll in a folder of its own. The file exists and can be opened, but it has no library header, so loading must fail. Windows may show a dialog for such a file, which would stall an unattended run, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode before checking anything. Checking the file size first ensures that the test does not pass merely because the write failed.

I leave out a case for an empty folder string. The contract says that a folder must be given, but how the loader responds to a breach of that still has to be checked, and a test should not settle it by guessing. The long-path and narrow-text situations depend on the machine's settings, so I handle them in the fixture rather than try to stage them in a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "render/runtime_loader.h"
@@ -21,15 +22,26 @@
 // cwd current; TearDown looks for a .loaded file beside each decoy, then restores the directory
 // and removes the folders. The test needs rt3d.dll, required and one_export beside its executable.
 fs::path ExecutableFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(std::wstring(path, length)).parent_path();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) return fs::path(path.substr(0, length)).parent_path();
+        // A path that does not fit is cut short, and the answer is then the whole capacity.
+        path.resize(path.size() * 2);
+    }
 }
 
+// Empty, like the folder above, when Windows gives no answer.
 fs::path CurrentDirectory() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-    return fs::path(std::wstring(path, length));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0) return {};
+        if (length < path.size()) return fs::path(path.substr(0, length));
+        // Here the answer for a path that does not fit is the size it needs, with the terminator.
+        path.resize(length);
+    }
 }
 
 // A folder path as the loader is given one: with its trailing backslash.
@@ -45,21 +57,31 @@
         BridgeFixture::SetUp();
         app = ExecutableFolder();
         work = fs::temp_directory_path() / ("bridge_loading_" + std::to_string(GetCurrentProcessId()));
+        ASSERT_FALSE(app.empty()) << "the executable's folder is unknown";
         fs::remove_all(work);
         for (const fs::path& folder : {work / "cwd", work / "document", work / "empty"}) fs::create_directories(folder);
         // A marker left by an earlier run would fail TearDown. Those of the other decoys vanish
         // with the work folder, but this one lies beside the executable.
         fs::remove(app / "rt3d.dll.loaded");
         for (const fs::path& folder : {work / "cwd", work / "document"}) fs::copy_file(app / "rt3d.dll", folder / "rt3d.dll");
-        saved = CurrentDirectory();
+        const fs::path start = CurrentDirectory();
+        ASSERT_FALSE(start.empty()) << "the current directory is unknown";
         ASSERT_TRUE(SetCurrentDirectoryW((work / "cwd").c_str()));
+        // Set only now, so that TearDown can tell whether the switch was made.
+        saved = start;
         documentPath = (work / "document" / "cube.obj").u16string();
     }
     void TearDown() override {
         BridgeFixture::TearDown();
-        EXPECT_EQ(CurrentDirectory(), work / "cwd") << "the current directory was not restored";
-        for (const fs::path& decoy : {app / "rt3d.dll", work / "cwd" / "rt3d.dll", work / "document" / "rt3d.dll"}) {
-            EXPECT_FALSE(fs::exists(decoy.string() + ".loaded")) << decoy << " was loaded";
+        // A SetUp that stopped early has reported why; these checks would only blame the bridge.
+        if (!saved.empty()) {
+            EXPECT_EQ(CurrentDirectory(), work / "cwd") << "the current directory was not restored";
+            for (const fs::path& decoy : {app / "rt3d.dll", work / "cwd" / "rt3d.dll", work / "document" / "rt3d.dll"}) {
+                // Kept wide: a folder name without a narrow form would throw and skip the cleanup.
+                fs::path marker = decoy;
+                marker += L".loaded";
+                EXPECT_FALSE(fs::exists(marker)) << decoy.c_str() << " was loaded";
+            }
         }
         EXPECT_FALSE(RuntimeLoaded());
         // Windows does not remove a directory that is a process's current one, so the switch back
@@ -80,6 +102,7 @@
         ASSERT_TRUE(Loaded(runtime));
         // Held past command 102, to read what the runtime saw.
         held = LoadLibraryExW(runtime.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        ASSERT_NE(held, nullptr);
         // Asking the loaded library itself gives the state that its own instances write to.
         const auto stateOf = reinterpret_cast<RecordingState*(HOSTCALL*)()>(
             reinterpret_cast<void*>(GetProcAddress(held, "RecordingRuntimeState")));
@@ -90,6 +113,9 @@
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so the pointer is checked again
     // before use.
+    // The test ends here without a state, so its reference is dropped first: a runtime left loaded
+    // would fail the tests that follow.
+    if (state == nullptr && held != nullptr) FreeLibrary(held);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(std::string(state->log, state->logLength), ExpectedTwoBandLifetime(4));
     EXPECT_EQ(state->instancesLive, 0);
@@ -110,4 +136,26 @@
     EXPECT_EQ(GetModuleHandleW(L"rt3d.dll"), nullptr);
 }
 
+TEST_F(WindowsLoading, AMissingFolderLoadsNoOtherRuntime) {
+    // Such a folder cannot be made current, so the decoy in cwd stays within reach.
+    ASSERT_FALSE(fs::exists(work / "missing"));
+    EXPECT_FALSE(LoadRuntime(Folder(work / "missing").c_str()));
+    EXPECT_EQ(CurrentDirectory(), work / "cwd");
+    EXPECT_EQ(GetModuleHandleW(L"rt3d.dll"), nullptr);
+}
+
+TEST_F(WindowsLoading, AFileThatIsNoLibraryLoadsNoOtherRuntime) {
+    const fs::path broken = work / "broken";
+    fs::create_directories(broken);
+    std::ofstream(broken / "rt3d.dll", std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(broken / "rt3d.dll"), 4096u);
+    // Windows may show a dialog about such a file, which would stall an unattended run.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool loaded = LoadRuntime(Folder(broken).c_str());
+    SetErrorMode(mode);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(CurrentDirectory(), work / "cwd");
+    EXPECT_EQ(GetModuleHandleW(L"rt3d.dll"), nullptr);
+}
+
 }  // namespace
